The species and breed screen and the age group screen spell out the same SQL and the same rules several times. The sums of living, dead and all cards are written once per level, the living-animals condition and age grouping are put together separately for three queries, and the key that ties breeds to their species row is typed twice and must match exactly. If one copy drifts, breeds vanish from the grid or counts disagree. Please state each of these rules once, along with the check for a focused breed row and the null handling of the age condition. Queries, columns and behaviour must stay exactly as they are.

Both master-detail screens build their levels from queries that overlap heavily, and the overlap is kept in step by hand. The clearest sign is the comment in Tfr_vosrastgr::LoadData saying that TRR2 must be built in exactly the same way as TRR or the breeds lose their parent row. A comment is a weak guard for that rule, because two string expressions several lines apart still have to be typed identically. I want the code itself to make them equal.

The key is the age expression followed by " + isnull(cast(p.ID_Vid as varchar(10)), '')". The species query selects it as TRR and the breed query selects it as TRR2, and the grid matches one against the other. If somebody changed the null replacement in one query only, both queries would still run, but the breeds of cards without a species would no longer be found under their species row. I put the key into one local, speciesKey, and both queries use it, so a change reaches both sides.

The three queries of that method also share a frame. Each selects the age expression under an alias, reads Pacients, keeps rows where ExLetal is null or 0, and groups by the same age expression first. Only the alias, the further columns, the join and the further group columns differ. A file-local function, LivingByAge, takes those four parts and writes the rest. The join and the group columns default to empty, because the top level needs neither of them.

I consider folding count(*) as ccount into LivingByAge too, since all three queries have it. It sits in the middle of the select list, though: the species query puts newid() as IDG and then TRR after it, while the breed query puts TRR2 first and then newid() as IDGV. Moving it into the helper would need one more parameter or a different column order. I prefer to leave the select list to the caller and keep every statement character for character the same.

The order by belongs to the groups query alone, so it stays outside the helper: the call appends " order by " and AgeGroupExpression(). For the groups level, the present lines give "select A as named, count(*) as ccount from Pacients where (ExLetal is null or ExLetal = 0) group by A order by A", where A stands for the age expression. LivingByAge("named", "count(*) as ccount") with that suffix produces the same text, spaces included.

The join argument needs some care. In the present species query the table name is followed by " p left join pets_vid v on v.id_Vid = p.ID_Vid", so the alias p is part of what differs between levels; the groups query has no alias at all. I therefore pass the join with its leading space and the alias in front, and the group columns with their leading comma. That makes the arguments slightly raw, but the helper needs no branches, and its comment states the convention.

The species and breed screen has a smaller version of the same problem. Its two queries both contain sum(count_all - count_dye) as LIVE, sum(count_dye) as DYE and sum(count_all), and only the alias of the last sum differs, ITOG for species and COUNTALL for breeds. The constructor repeats the pattern with the columns "Живых", "Мертвых" and "Всего", each 90 wide. I keep the two aliases, because the header documents them as fields of the two datasets and renaming them would gain nothing.

So CountSums returns the three sums with the given name for the total, and AddCountColumns adds the three columns with the same name for the total. For CountSums("ITOG") the result is "sum(count_all - count_dye) as LIVE, sum(count_dye) as DYE, sum(count_all) as ITOG", and the caller continues with " from TT_TEMP_STVID". The present literals concatenate to exactly this text. The two helpers stand next to each other, so a reader who changes a field name sees both uses.

The footers are the one real difference between the two column sets. The species level sets fvtSum on each count, while the breed level sets no footer. TGridLevelColumn declares Footer with the default fvtNon, so passing fvtNon for the breeds assigns the value that the column already has. I make the footer a parameter rather than a boolean, because the call then says directly which footer the columns get.

Both OpenBreedCards methods begin with the same test: read FocusedRow, leave if it is negative, and leave if the row's level is not the breed level. That level is 1 on one screen and 2 on the other. FocusIsOnLevel takes the grid and the level and returns row >= 0 && grid.Rows(row).Level == level, the exact negation of the present early-return condition. The order matters, because a negative row must not reach Rows, and the short-circuit keeps it away. With nothing focused, so row -1, the present condition returns early, and the new one gives false and also returns early.

The age drill-down also repeats a rule that already has a function. It chooses by hand between age + " IS NULL" and age + "=" + StatLiteral(named), and the next two conditions then call KeyCondition for species and breed. StatisticsFamily.h describes KeyCondition as giving "column=literal", or "column IS NULL" for a NULL value. Its first parameter is a plain string, so the age expression can go there in place of a column name.

Take a breed row whose named is null, with Id_Vid 3 and IDP 7. The present lines give a where clause of dbo.fn_gettimename(DATEDIFF(MONTH, DayRozhd, GETDATE())) IS NULL and ID_VID=3 and IDP=7. KeyCondition(AgeGroupExpression(), clBreeds->FieldByName("named")) yields the same first condition by its documented contract. With a named group it yields the expression, an equals sign and the quoted text, as today. The body of KeyCondition should still be checked for the absence of spaces around the equals sign, though they would not change the meaning of the SQL.

Nothing outside this code has to follow. All the new functions sit in unnamed namespaces, and the public members and their signatures stay as they are, so the tests that construct Tfr_statvids and Tfr_vosrastgr or call OpenBreedCards compile unchanged. LivingByAge can call AgeGroupExpression because that is a public static member. Comments also need attention: the one that warns about building TRR2 the same way is no longer needed, and the remark about null groups now covers all three conditions.

Tests should pin the exact command text of all five level queries, since identical text is the promise here, and they should compare the TRR and TRR2 expressions with each other. For the drill-down, one case with a null age group and one with a named group cover both forms of the condition. Pressing Enter on a species row, and with nothing focused, should still open no window on either screen. Checking that the species counts have the footer fvtSum and the breed counts fvtNon guards the one parameter that could easily be swapped.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Whether the focused row of the grid belongs to the level. Levels count from 0; a negative row
+// means that nothing is focused.
+bool FocusIsOnLevel(const vcl::TDBMasterDetailGrid& grid, int level) {
+    const int row = grid.FocusedRow();
+    return row >= 0 && grid.Rows(row).Level == level;
+}
+
+// The living, the dead and all cards as columns of a level of Tfr_statvids. The levels differ in
+// the field of the total and in the footer (fvtNon for a level without one).
+void AddCountColumns(vcl::TGridLevel& level, const std::string& totalField, vcl::TFooterValueType footer) {
+    level.AddColumn("LIVE", "Живых", 90).Footer = footer;
+    level.AddColumn("DYE", "Мертвых", 90).Footer = footer;
+    level.AddColumn(totalField, "Всего", 90).Footer = footer;
+}
+
+// The same three counts as the part of a select list that fills those columns.
+std::string CountSums(const std::string& totalField) {
+    return "sum(count_all - count_dye) as LIVE, sum(count_dye) as DYE, sum(count_all) as " + totalField;
+}
+
 // Takes the control's OnKeyDown slot, replacing a handler set before. The action is moved into the
 // handler and lives as long as it does, so whatever it captures must live that long too.
 void OnEnterKey(vcl::TWinControl& control, std::function<void()> action) {
@@ -44,17 +64,13 @@
     // the grid's levels (the platform's master-detail grid takes them from code)
     auto& species = Grid->AddLevel(SourceOf(*this, "dsListmkvids"), "id_vid");
     species.AddColumn("vid_name", "Наименование вида", 250);
-    species.AddColumn("LIVE", "Живых", 90).Footer = vcl::fvtSum;
-    species.AddColumn("DYE", "Мертвых", 90).Footer = vcl::fvtSum;
-    species.AddColumn("ITOG", "Всего", 90).Footer = vcl::fvtSum;
+    AddCountColumns(species, "ITOG", vcl::fvtSum);
     species.ShowFooter = true;
     // The breeds hang under their species through id_vid, which is the key of the level above;
     // that is why the breed query selects id_vid although no column shows it.
     auto& breeds = Grid->AddLevel(SourceOf(*this, "dsListmkpors"), "idp", "id_vid");
     breeds.AddColumn("poroda_name", "Порода", 234);
-    breeds.AddColumn("LIVE", "Живых", 90);
-    breeds.AddColumn("DYE", "Мертвых", 90);
-    breeds.AddColumn("COUNTALL", "Всего", 90);
+    AddCountColumns(breeds, "COUNTALL", vcl::fvtNon);
     OnEnterKey(*Grid, [this] { OpenBreedCards(); });
 }
 
@@ -68,20 +84,18 @@
 // refreshed last, when both levels have their new rows.
 void Tfr_statvids::LoadData() {
     OpenPrepared(*clListmkvids, "dsclListmkvids",
-                 "select id_vid, vid_name, sum(count_all - count_dye) as LIVE, sum(count_dye) as DYE, "
-                 "sum(count_all) as ITOG from TT_TEMP_STVID group by id_vid, vid_name order by vid_name");
+                 "select id_vid, vid_name, " + CountSums("ITOG") +
+                     " from TT_TEMP_STVID group by id_vid, vid_name order by vid_name");
     OpenPrepared(*clListmkpors, "dsclListmkpors",
-                 "select id_vid, idp, poroda_name, sum(count_all - count_dye) as LIVE, sum(count_dye) as DYE, "
-                 "sum(count_all) as COUNTALL from TT_TEMP_STPOROD group by id_vid, idp, poroda_name");
+                 "select id_vid, idp, poroda_name, " + CountSums("COUNTALL") +
+                     " from TT_TEMP_STPOROD group by id_vid, idp, poroda_name");
     Grid->Refresh();
 }
 
 void Tfr_statvids::OpenBreedCards() {
-    const int row = Grid->FocusedRow();
-    // Levels count from 0, so 1 is a breed row; a negative row means that nothing is focused. The
-    // fields below come from the current record of clListmkpors, so this relies on that dataset
-    // standing on the focused breed.
-    if (row < 0 || Grid->Rows(row).Level != 1) return;
+    // Level 1 holds the breeds. The fields below come from the current record of clListmkpors, so
+    // this relies on that dataset standing on the focused breed.
+    if (!FocusIsOnLevel(*Grid, 1)) return;
     const data::TField& idp = clListmkpors->FieldByName("idp");
     const data::TField& species = clListmkpors->FieldByName("id_vid");
     // The conditions are built as text before the window opens. A breed without a key becomes "IDP
@@ -140,6 +154,22 @@
 }
 
 // ---- living animals by age group
+
+namespace {
+
+// The query of one level of Tfr_vosrastgr: the living animals by age group and by the level's own
+// columns. The age text comes first, under ageName. The join is put right behind the table name, so
+// it starts with a space and the table's alias; groupColumns is put right behind the age in the
+// group by, so it starts with a comma.
+std::string LivingByAge(const std::string& ageName, const std::string& columns, const std::string& join = {},
+                        const std::string& groupColumns = {}) {
+    const std::string age = Tfr_vosrastgr::AgeGroupExpression();
+    // A null ExLetal counts as living, just like 0.
+    return "select " + age + " as " + ageName + ", " + columns + " from Pacients" + join +
+           " where (ExLetal is null or ExLetal = 0) group by " + age + groupColumns;
+}
+
+} // namespace
 
 Tfr_vosrastgr::Tfr_vosrastgr(vcl::TComponent* owner) : TStatisticsFrame(owner, "Tfr_vosrastgr.vfm") {
     Grid = vcl::FindAs<vcl::TDBMasterDetailGrid>(*this, "Grid");
@@ -180,27 +210,23 @@
 }
 
 void Tfr_vosrastgr::LoadData() {
-    const std::string age = AgeGroupExpression();
-    // A null ExLetal counts as living, just like 0.
-    const std::string living = " where (ExLetal is null or ExLetal = 0)";
-    OpenMade(*clGroups, "select " + age + " as named, count(*) as ccount from Pacients" + living + " group by " +
-                            age + " order by " + age);
-    // The species id is cast to text, with an empty string for null, so that a card without a
-    // species still gets a TRR key; TRR2 below must be built in exactly the same way or the breeds
-    // lose their parent row.
+    OpenMade(*clGroups, LivingByAge("named", "count(*) as ccount") + " order by " + AgeGroupExpression());
+    // The key that ties the breeds (TRR2) to their species row (TRR). The species id is cast to
+    // text, with an empty string for null, so that a card without a species still gets a key.
+    const std::string speciesKey = AgeGroupExpression() + " + isnull(cast(p.ID_Vid as varchar(10)), '')";
     OpenMade(*clSpecies,
-             "select " + age + " as namedl, p.ID_Vid, isnull(v.Vid_Name, '---') as namev, count(*) as ccount, "
-             "newid() as IDG, " + age + " + isnull(cast(p.ID_Vid as varchar(10)), '') as TRR "
-             "from Pacients p left join pets_vid v on v.id_Vid = p.ID_Vid" + living + " group by " + age +
-             ", p.ID_Vid, v.Vid_Name");
+             LivingByAge("namedl",
+                         "p.ID_Vid, isnull(v.Vid_Name, '---') as namev, count(*) as ccount, newid() as IDG, " +
+                             speciesKey + " as TRR",
+                         " p left join pets_vid v on v.id_Vid = p.ID_Vid", ", p.ID_Vid, v.Vid_Name"));
     // newid() gives each breed row its own level key, because IDP may be null and the same breed
     // returns under several age groups. These keys change with each load, so they cannot be kept
     // to find a row again.
     OpenMade(*clBreeds,
-             "select " + age + " as named, p.ID_Vid as Id_Vid, p.IDP, r.Poroda_Name, count(*) as ccount, " + age +
-             " + isnull(cast(p.ID_Vid as varchar(10)), '') as TRR2, newid() as IDGV "
-             "from Pacients p left join poroda r on r.IDP = p.IDP" + living + " group by " + age +
-             ", p.ID_Vid, p.IDP, r.Poroda_Name");
+             LivingByAge("named",
+                         "p.ID_Vid as Id_Vid, p.IDP, r.Poroda_Name, count(*) as ccount, " + speciesKey +
+                             " as TRR2, newid() as IDGV",
+                         " p left join poroda r on r.IDP = p.IDP", ", p.ID_Vid, p.IDP, r.Poroda_Name"));
     Grid->Refresh();
 }
 
@@ -210,15 +236,12 @@
 }
 
 void Tfr_vosrastgr::OpenBreedCards() {
-    const int row = Grid->FocusedRow();
     // Here the breeds are the third level, so the test is for 2, where Tfr_statvids tests for 1.
-    if (row < 0 || Grid->Rows(row).Level != 2) return;
-    const std::string age = AgeGroupExpression();
-    // A group without a name needs "IS NULL" in the condition, since comparing with null by an
-    // equals sign finds no rows; KeyCondition does the same for species and breed.
-    const data::TField& named = clBreeds->FieldByName("named");
+    if (!FocusIsOnLevel(*Grid, 2)) return;
+    // The age group, the species and the breed may each be null. KeyCondition then writes "IS NULL",
+    // since comparing with null by an equals sign finds no rows.
     const std::string sql = "select IDKArt, dbo.fn_getPETInfo(IDKArt) as PINFO from PACIENTS where " +
-                            (named.IsNull() ? age + " IS NULL" : age + "=" + StatLiteral(named)) + " and " +
+                            KeyCondition(AgeGroupExpression(), clBreeds->FieldByName("named")) + " and " +
                             KeyCondition("ID_VID", clBreeds->FieldByName("Id_Vid")) + " and " +
                             KeyCondition("IDP", clBreeds->FieldByName("IDP"));
     ShowDrillDown("Список карточек", [&](vcl::TForm& form) {
